The fixture test for indexes in Access-made files only ever adds rows. It shows that the indexes match the rows after random appends, but no row is taken out again, so a removal that left a stale index entry behind, or damaged a neighbouring one, would pass unnoticed here. Please extend the test so that, once the appended state has been verified as it is today, a good part of the appended rows is removed from each table it filled. Afterwards the indexes must again match the remaining rows, the other rows must still be in place, and the file must pass the structural check.

The test copies a fixture, fills its indexed tables with random rows, and compares each physical index with the entries that the rows encode to. It then closes the database and runs `checkDatabase` once on the copy. Each of these steps concerns a file that only grows. Nothing calls `removeRow`, although `Table` offers it and its header comment promises that a row goes together with its index entries.

Removal deserves the same treatment as insertion, because it has to find one exact entry by key and row pointer in pages that Access laid out and the engine has since split. If it misses the entry, the index points at a dead row. If it takes a neighbour's entry, a live row disappears from the index. Comparing the tree with the rows detects both faults, and that comparison already exists here.

The comparison sits inline in the append loop, so I cannot use it a second time as it stands. I move it into `expectIndexesMatchRows`, which takes the database, the table and a `where` string for the messages. The assertions themselves stay: the entry counts must agree, then key, data page and data row are compared entry by entry, and the first difference is shown in hex. Copying the block instead would leave two long loops that could drift apart.

The `where` string carries the fixture path, the table name and the stage. Without the stage, a failure would not say whether appending or removing broke the index, and this is the first thing I would want to know. The messages from `checkDatabase` get the stage for the same reason.

The obvious place for the removals is the end of the append loop, right after the duplicate check, but that would weaken the test. Indexes with a `DateTime` column skip the entry comparison, because a date read back as a `Value` need not give the stored double to the last bit. Only `checkDatabase` compares those with the row bytes, and it runs after the database is closed. With the removals inside the loop, it would see only the thinned tables, and the fully appended state of the date indexes would lose its exact check.

I therefore use two sessions. The first appends and closes, and `checkDatabase` examines the result as it does now. The second opens the same file, removes rows, compares the indexes and closes, and then `checkDatabase` runs again. This costs a second check per fixture, but it preserves the existing coverage. It also makes the removals start from what was really written to the file, not from trees still cached by the appends.

The second session has to know which rows the test added. I record the row pointers of each table just before its first append, in a map called `original` that outlives the first session. A row whose pointer is missing from that set was appended. `append` does return a number, but its header comment does not say that this is the row pointer, so I rely on `scan`, which names the pointer explicitly. The map also lists exactly the tables that passed the usability test, so the second session need not repeat that test.

I remove only appended rows. The rows that came with the fixture then serve as witnesses: they must survive all the removals around them. There is also a practical reason. `removeRow` takes the values as `scan` gave them, and the dates the test generates are whole hours, so they should convert to and from `DateTime` without loss. Whether an arbitrary date stored by Access does so depends on how `removeRow` builds its keys, and I do not want this test to rest on that.

The choice of rows matters too. Removing them evenly would thin the pages but would rarely empty one. I take the whole first half of the appended rows in scan order, and every even position of the second half. For an index whose keys follow the order of insertion, such as one on a counter, the first half is probably a contiguous run, so whole leaves should become empty. For random keys, the removals are scattered across the tree. The choice does not draw on `rng`, so the appended rows stay the same as today.

With small numbers, suppose five rows were appended. Half of five is 2 in integer division, so positions 0 and 1 go as the first half. Positions 2 and 4 go because they are even, and position 3 stays, which gives four removed and one kept. With the present code all five stay, and the run ends without a single removal. For a table that accepts all 1500 rows, positions 0 to 749 go, then 375 even positions from 750 to 1498. That makes 1125 removed and 375 kept.

Matching indexes alone are not sufficient evidence. If `removeRow` deleted the wrong row together with that row's own entries, tree and rows would still agree. So `removeAppended` builds the set of pointers that must remain, the original ones plus the kept ones, and compares it with a fresh scan after the commit. It also expects `rowCount()` to have fallen by exactly the number of removals. Row pointers have to stay stable for this, and they must be, since the index entries of the surviving rows refer to them.

The values and pointers are collected into a vector before the first removal, because changing a table from inside its own `scan` callback would depend on behaviour that the header does not promise. The removals of one table share a single transaction, just as the appends do. If `removeRow` throws, the exception leaves the helper and fails the test. That is right, because unlike a random append, removing a row that exists has no legitimate reason to be refused.

The summary needs a count as well, otherwise an empty second session would pass silently. `Outcome` gains `removed`, and the test expects the total to exceed half of the appended rows. That follows from the selection: a table with one or two appended rows loses at least half of them, and a table with three or more loses more than half. The existing expectation of more than 10000 appended rows ensures that larger tables are among them. I count `indexes` only in the first session, so the threshold of 20 still means distinct indexes and is not met by verifying the same one twice.

Some comments have to follow. The opening comment speaks only of appending, and the one above `appendAndVerify` describes a single inner block that holds the database, while there are now two. The note on dates refers to the check below it, which would no longer make sense inside the helper, so it names `checkDatabase` instead. I leave the name of the test case alone, since its claim that the indexes stay exact still holds and now covers both directions.

@@ -1,6 +1,7 @@
-// Appending to the indexed tables of Access-made files: every index stays
-// exactly what the rows encode to (Access's own pages are split and
-// extended), `check` passes, and a duplicate of a unique key is refused.
+// Appending to the indexed tables of Access-made files, then removing many of
+// the new rows: every index stays exactly what the rows encode to (Access's own
+// pages are split and extended), `check` passes after both steps, and a
+// duplicate of a unique key is refused.
 #include "jet/checker.h"
 #include "jet/database.h"
 #include "jet/error.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace jet;
@@ -112,15 +116,99 @@
     return want;
 }
 
+// The row pointers of the live rows.
+std::set<std::uint32_t> rowPointers(Table& t)
+{
+    std::set<std::uint32_t> pointers;
+    t.scan([&](const std::vector<Value>&, std::uint32_t ptr) {
+        pointers.insert(ptr);
+        return true;
+    });
+    return pointers;
+}
+
+// Every index of the table holds exactly the rows' keys. `where` opens each failure message.
+void expectIndexesMatchRows(Database& db, Table& t, const std::string& where)
+{
+    for (const PhysicalIndexDef& idx : t.def().physicalIndexes) {
+        IndexStore store(db, idx.usageMap);
+        IndexTree tree(store, t.def().page, idx.firstPage);
+        // verify walks the tree and returns its entries in tree order.
+        IndexScan scan = tree.verify();
+        std::vector<IndexEntry> want = rowsEntries(db, t, idx);
+        EXPECT_EQ(scan.entries.size(), want.size()) << where;
+        // A date read back as a Value need not give the stored double to the last bit;
+        // checkDatabase compares those indexes with the row bytes themselves.
+        bool hasDate = false;
+        for (const auto& ic : idx.columns)
+            if (const ColumnDef* c = t.def().columnByNumber(ic.columnNumber); c && c->type == ColumnType::DateTime)
+                hasDate = true;
+        if (hasDate)
+            continue;
+        // Compares only up to the shorter list, since a length mismatch was already reported. The
+        // first difference is printed in hex for both sides, then the loop stops to keep the
+        // output short.
+        for (std::size_t k = 0; k < std::min(want.size(), scan.entries.size()); ++k) {
+            const IndexEntry& got = scan.entries[k];
+            if (got.key == want[k].key && got.dataPage == want[k].dataPage && got.dataRow == want[k].dataRow)
+                continue;
+            auto hex = [](std::span<const std::uint8_t> b) {
+                std::string h;
+                for (auto x : b) {
+                    char digits[4];
+                    std::snprintf(digits, sizeof digits, "%02X ", x);
+                    h += digits;
+                }
+                return h;
+            };
+            ADD_FAILURE() << where << ": entry " << k << " differs\n tree " << hex(got.key) << got.dataPage << ":"
+                          << int(got.dataRow) << "\n rows " << hex(want[k].key) << want[k].dataPage << ":"
+                          << int(want[k].dataRow);
+            break;
+        }
+    }
+}
+
+// Removes most of the rows that are not in `original`: the first half in scan order, so that runs
+// of neighbours go, and every other one of the rest. Returns how many went.
+int removeAppended(Database& db, Table& t, const std::set<std::uint32_t>& original, const std::string& where)
+{
+    // Collected first, so the table does not change under its own scan.
+    std::vector<std::pair<std::uint32_t, std::vector<Value>>> appended;
+    t.scan([&](const std::vector<Value>& values, std::uint32_t ptr) {
+        if (!original.contains(ptr))
+            appended.emplace_back(ptr, values);
+        return true;
+    });
+    const std::uint32_t before = t.rowCount();
+    std::set<std::uint32_t> kept = original;
+    int removed = 0;
+    db.begin();
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        const auto& [ptr, values] = appended[i];
+        if (i >= appended.size() / 2 && i % 2 == 1) {
+            kept.insert(ptr);
+            continue;
+        }
+        t.removeRow(ptr, values);
+        ++removed;
+    }
+    db.commit();
+    EXPECT_EQ(t.rowCount(), before - std::uint32_t(removed)) << where;
+    EXPECT_EQ(rowPointers(t), kept) << where;
+    return removed;
+}
+
 struct Outcome {
     int appended = 0;
     int refused = 0;
+    int removed = 0;
     int indexes = 0;
 };
 
-// Works on a copy in a fresh temporary directory so the fixture stays untouched. The database
-// lives in the inner block, so it is closed before checkDatabase reads the file and before the
-// directory is removed.
+// Works on a copy in a fresh temporary directory so the fixture stays untouched. The database is
+// opened twice, to append and then to remove, each time in a block of its own, so it is closed
+// before checkDatabase reads the file and before the directory is removed.
 Outcome appendAndVerify(const fs::path& source, int rowsPerTable)
 {
     Outcome out;
@@ -131,6 +219,8 @@
     // The fixtures are read-only; their copy is written to (and removed, which
     // Windows refuses for a read-only file).
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    // For each table that gets rows: the rows it had before.
+    std::map<std::string, std::set<std::uint32_t>> original;
     {
         auto db = Database::open(path);
         std::mt19937 rng(17);
@@ -147,6 +237,7 @@
                         usable = false;
             if (!usable)
                 continue;
+            original[name] = rowPointers(t);
             db->begin();
             for (int i = 0; i < rowsPerTable; ++i) {
                 std::vector<Value> values;
@@ -166,49 +257,9 @@
             }
             db->commit();
 
-            // Every index holds exactly the rows' keys.
-            for (const PhysicalIndexDef& idx : t.def().physicalIndexes) {
-                // Counted before the date check, so indexes skipped below still count as verified
-                // by their size.
-                ++out.indexes;
-                IndexStore store(*db, idx.usageMap);
-                IndexTree tree(store, t.def().page, idx.firstPage);
-                // verify walks the tree and returns its entries in tree order.
-                IndexScan scan = tree.verify();
-                std::vector<IndexEntry> want = rowsEntries(*db, t, idx);
-                EXPECT_EQ(scan.entries.size(), want.size()) << source << " " << name;
-                // A date read back as a Value need not give the stored double
-                // to the last bit; `check` below compares those indexes with
-                // the row bytes themselves.
-                bool hasDate = false;
-                for (const auto& ic : idx.columns)
-                    if (const ColumnDef* c = t.def().columnByNumber(ic.columnNumber); c && c->type == ColumnType::DateTime)
-                        hasDate = true;
-                if (hasDate)
-                    continue;
-                // Compares only up to the shorter list, since a length mismatch was already
-                // reported. The first difference is printed in hex for both sides, then the loop
-                // stops to keep the output short.
-                for (std::size_t k = 0; k < std::min(want.size(), scan.entries.size()); ++k) {
-                    if (scan.entries[k].key != want[k].key || scan.entries[k].dataPage != want[k].dataPage ||
-                        scan.entries[k].dataRow != want[k].dataRow) {
-                        auto hex = [](std::span<const std::uint8_t> b) {
-                            std::string h;
-                            for (auto x : b) {
-                                char t[4];
-                                std::snprintf(t, sizeof t, "%02X ", x);
-                                h += t;
-                            }
-                            return h;
-                        };
-                        ADD_FAILURE() << source << " " << name << ": entry " << k << " differs\n tree "
-                                      << hex(scan.entries[k].key) << scan.entries[k].dataPage << ":"
-                                      << int(scan.entries[k].dataRow) << "\n rows " << hex(want[k].key)
-                                      << want[k].dataPage << ":" << int(want[k].dataRow);
-                        break;
-                    }
-                }
-            }
+            // Counted here only, so an index verified again after the removals counts once.
+            out.indexes += int(t.def().physicalIndexes.size());
+            expectIndexesMatchRows(*db, t, source.string() + " " + name + " after appending");
 
             // A copy of an existing row breaks every unique index it has.
             for (const PhysicalIndexDef& idx : t.def().physicalIndexes) {
@@ -233,9 +284,22 @@
             }
         }
     }
-    CheckReport r = checkDatabase(path);
-    for (const auto& p : r.problems)
-        ADD_FAILURE() << source.filename() << ": " << p;
+    auto expectSound = [&](const char* stage) {
+        CheckReport r = checkDatabase(path);
+        for (const auto& p : r.problems)
+            ADD_FAILURE() << source.filename() << " " << stage << ": " << p;
+    };
+    expectSound("after appending");
+    {
+        auto db = Database::open(path);
+        for (const auto& [name, pointers] : original) {
+            Table& t = db->table(name);
+            const std::string where = source.string() + " " + name + " after removing";
+            out.removed += removeAppended(*db, t, pointers, where);
+            expectIndexesMatchRows(*db, t, where);
+        }
+    }
+    expectSound("after removing");
     fs::remove_all(dir);
     return out;
 }
@@ -254,10 +318,12 @@
         Outcome o = appendAndVerify(fixture(f), 1500);
         total.appended += o.appended;
         total.refused += o.refused;
+        total.removed += o.removed;
         total.indexes += o.indexes;
     }
-    std::cout << total.appended << " rows appended, " << total.refused << " refused, " << total.indexes
-              << " indexes verified\n";
+    std::cout << total.appended << " rows appended, " << total.refused << " refused, " << total.removed
+              << " removed, " << total.indexes << " indexes verified\n";
     EXPECT_GT(total.appended, 10000);
+    EXPECT_GT(total.removed, total.appended / 2);
     EXPECT_GT(total.indexes, 20);
 }
